The file dialogs come back in the folder of the file chosen last in this run, but they forget the file type. Someone who works with the second or third entry in the filter list has to pick it again whenever the dialog opens. When a file has been chosen in a dialog with several filters, the next dialog of the same direction (open or save) with the same filters should start with the filter that was in use. Opening and saving should keep separate choices. The choice need only last for the run, and the extension added to a typed name stays as it is.

RunFileDialog builds a fresh QFileDialog for every call, gives it spec.Filters through setNameFilters, and then sets the default suffix. Nothing after setNameFilters chooses an entry from that list, so the dialog shows its default, which is normally the first filter. The only thing carried from one dialog to the next is the folder, through LastDialogFolder at the start and RememberDialogFolder at the end.

That makes the memory half complete. The folder returns, but the filter does not, although both are part of how the user left the dialog. The windows that call OpenFileName and SaveFileName pass a TFileDialogSpec and get back only a path, so none of them learns which filter was active. The place that still has the dialog in hand after a choice is RunFileDialog, and therefore the memory belongs there rather than in the callers.

The remaining question is what identifies a dialog. A single remembered filter for the whole run, like the single folder, would not work well, because different windows offer different lists, and an entry from one list means nothing in another. The title is a possible key, but it is display text and says nothing about which filters are valid. I use the filter list itself, so that a remembered text always comes from a dialog that offered the same entries.

I also put the direction into the key. The register menu passes the same kFolderSpec to both SaveFileName and OpenFileName, so a key made of the filters alone would tie its two dialogs together. Someone who widens the open dialog to find an oddly named file has not decided how the next save should look. Keeping open and save apart means that each returns as it was last used.

Take a spec with the filters "Text (*.txt)" and "CSV (*.csv)", and suppose that the user switches to CSV in the open dialog and chooses a file. Today only the folder of that file is recorded, and the next open dialog shows "Text (*.txt)" again. With the new lines RememberFilter stores "CSV (*.csv)" under the key for open and these two filters. The next call finds it through RememberedFilter and passes it to selectNameFilter. A save dialog with the same spec finds nothing under its own key and starts on the default entry, as it does now.

The order of the calls matters. The selection has to follow setNameFilters, because an entry can be selected only once the list is in place. On the way out, the filter is read from selectedNameFilter beside the call to RememberDialogFolder, after the check for an empty file list. The filter and the folder are therefore recorded at the same moment, and a dialog that yields no file leaves both memories as they were.

Two cases need no entry. With fewer than two filters the user has nothing to choose, so RememberFilter returns at once and the table holds only dialogs where the memory has an effect. The other case is an empty text from selectedNameFilter, which a platform's own dialog might give if it does not report the filter. Storing that would wipe out an earlier real choice, so it is ignored. On the reading side, an empty result means that nothing is remembered, and selectNameFilter is not called.

The default suffix still comes from spec.DefaultExtension, and I leave it alone. One could let it follow the selected filter, but that would change the file names that callers receive, and TFileDialogSpec describes the extension as a fixed property of the dialog. What deserves a manual check is a platform's native save dialog, since some of them may adjust the extension by themselves when a filter is preselected.

The table is a function-local static QHash that lives as long as the process, which matches the promise that the folder is remembered for this run. Writing it to settings would introduce stored data that nobody needs for this purpose. It stays inside the anonymous namespace, because no caller has to read it, and so the public interface does not grow. The file's opening comment speaks of one remembered folder only, so it has to mention the filters as well.

An automated test of this is awkward, because RunFileDialog returns std::nullopt immediately when NobodyCanAnswer is true, and the scripted dialogs in the tests probably never reach it. On a visible platform, a check should choose a file with the second filter and confirm that the next dialog of the same direction starts there. It should also confirm that the opposite direction, and a dialog with another filter list, are unaffected. Existing tests on a headless platform should see no difference, since that early return comes before any of the new calls.

@@ -1,10 +1,12 @@
 /*
- * Implements the real message boxes and file dialogs behind IDialogs, plus one folder remembered
- * across the file dialogs of the run. Each box and file dialog first checks NobodyCanAnswer. On a
+ * Implements the real message boxes and file dialogs behind IDialogs, plus what the file dialogs
+ * remember during the run: one folder for all of them, and the filter chosen last for each
+ * direction and list of filters. Each box and file dialog first checks NobodyCanAnswer. On a
  * headless platform a box prints its text and returns ClosedAnswer, and a file dialog returns
  * nothing. Otherwise Message maps the kind and the buttons onto a QMessageBox, gives its buttons
  * Romanian texts and turns the pressed button back into a TMessageAnswer. Both file dialogs share
- * RunFileDialog, which starts in LastDialogFolder and records the chosen file's folder.
+ * RunFileDialog, which starts in LastDialogFolder with the remembered filter, and records the
+ * chosen file's folder and the filter it was chosen with.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -41,12 +44,42 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Open and save dialogs are kept apart even when they offer the same filters: a filter widened to
+// find a file says nothing about how the next one is to be saved.
+QString FilterKey(const TFileDialogSpec& spec, bool save) {
+  const QString direction = save ? QStringLiteral("save") : QStringLiteral("open");
+  return direction + QLatin1Char('\n') + spec.Filters.join(QLatin1Char('\n'));
+}
+
+// The filters chosen last in this run, by FilterKey. The key holds the whole list of filters, so a
+// remembered filter is always one that the dialog offers.
+QHash<QString, QString>& LastFiltersOfRun() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// Empty when no filter is remembered for such a dialog.
+QString RememberedFilter(const TFileDialogSpec& spec, bool save) {
+  return LastFiltersOfRun().value(FilterKey(spec, save));
+}
+
+void RememberFilter(const TFileDialogSpec& spec, bool save, const QString& chosenFilter) {
+  // With fewer than two filters there is nothing to choose.
+  if (spec.Filters.size() < 2) return;
+  // A dialog that does not report its filter leaves the remembered one as it was.
+  if (chosenFilter.isEmpty()) return;
+  LastFiltersOfRun().insert(FilterKey(spec, save), chosenFilter);
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, bool save) {
   if (NobodyCanAnswer()) return std::nullopt;
   QFileDialog dialog(parent, spec.Title);
   // Both dialogs start in the folder of the file chosen last in this run.
   if (!LastDialogFolder().isEmpty()) dialog.setDirectory(LastDialogFolder());
   dialog.setNameFilters(spec.Filters);
+  // Only a filter already in the list can be selected, so this follows setNameFilters.
+  const QString filter = RememberedFilter(spec, save);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   // Qt appends this suffix only when the typed name has no extension of its own.
   dialog.setDefaultSuffix(spec.DefaultExtension);
   if (save) {
@@ -65,6 +98,7 @@
   // and remembered.
   if (files.isEmpty()) return std::nullopt;
   RememberDialogFolder(files.front());
+  RememberFilter(spec, save, dialog.selectedNameFilter());
   return files.front();
 }
 
